The check that a bitmap file gives either a picture or the right messages has only one refused file with content, a few bytes of plain text. It should also take files that start as real bitmaps and are then refused: cut short, an unknown header size, a compression that does not fit the bit count, or too many pixels. Damaged or oversized pictures need the right explanation too.

The table has four cases today: a good bitmap, a name outside the folder, a missing file and a file holding the five bytes of "hello". Only the last of the refused ones is opened and read, and it fails at the first two bytes because they are not "BM". No case expects BitmapLoad::TooLarge, and none gets past the signature before it is refused. If ReadPicture gave the wrong messages for an oversized bitmap, this table would not notice.

I add the cases to the existing table, because each one is again a file and an expected BitmapLoad. A separate test would need its own copy of the comparison. The files are built in memory with DibFields and MakeBitmapFile, which the bitmap support header already provides, so no binary data has to be stored. A small lambda writes a layout and returns its path, which keeps each table row to one line. The cut file is written separately because its bytes are altered after the layout has been turned into a file.

The cut file starts as a sound 3 by 2 bitmap at 24 bits: 14 bytes of file header, 40 of information header and 24 of pixels, 78 in all. I take off a whole row of 12 bytes, leaving 66. Removing a single byte would only touch row padding, and the case should not depend on how strictly padding is required. The present table has no such file; with the new row, ReadPicture must report CannotRead for it. The header size of 16 is neither the core header nor one of the information header forms, and kBiRle8 belongs to 8 bits a pixel, so both of those are expected to be CannotRead as well.

For the size limit I derive the width from kMaxBitmapPixels instead of picking a huge number. The limit is 67108864 pixels, so dividing by 8192 and adding one gives 8193, and 8193 by 8192 is 67117056 pixels, just over it. At 24 bits that still fits within kMaxBitmapBytes, so the pixel count is what makes it too large. The file itself is only 54 bytes, since the headers are checked before any pixels are wanted, and the test allocates nothing large. The same size with a height of -8192 marks a top-down bitmap. It deserves its own row because a product taken with the sign left in would be negative and slip under the limit.

The new rows should pin down which BitmapLoad explains each refusal, with the top-down form treated like the ordinary one. The expected texts probably come from PictureLoadMessages, as for the present cases, so the table need not repeat any wording. The exact texts are then a matter for a test of that function. I leave OutOfMemory out, because a file alone cannot bring it about reliably.

@@ -30,6 +30,28 @@
     test::WriteSmallBitmap(good);
     const std::string text = dir.File("text.bmp");
     test::WriteAllBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    // Files that begin as a bitmap and are refused for what comes after the "BM".
+    const auto write = [&dir](const char* name, const test::DibFields& layout) {
+        const std::string path = dir.File(name);
+        test::WriteAllBytes(path, test::MakeBitmapFile(layout));
+        return path;
+    };
+    test::DibFields whole;
+    whole.pixels.assign(24, 0x80);  // 3 by 2, rows padded to 12 bytes
+    std::vector<std::uint8_t> oneRow = test::MakeBitmapFile(whole);
+    oneRow.resize(oneRow.size() - 12);
+    const std::string cut = dir.File("cut.bmp");
+    test::WriteAllBytes(cut, oneRow);
+    test::DibFields oddHeader = whole;
+    oddHeader.headerSize = 16;
+    test::DibFields oddCompression = whole;
+    oddCompression.compression = kBiRle8;  // for 8 bits a pixel, not 24
+    // One column more than the pixel limit allows; the headers alone are enough to refuse it.
+    test::DibFields large;
+    large.width = static_cast<std::int32_t>(kMaxBitmapPixels / 8192) + 1;
+    large.height = 8192;
+    test::DibFields largeTopDown = large;
+    largeTopDown.height = -8192;
     struct Case {
         const char* name;
         std::optional<std::string> file;
@@ -40,6 +62,11 @@
         {"outside the folder", std::nullopt, BitmapLoad::CannotOpen},
         {"missing", dir.File("none.bmp"), BitmapLoad::CannotOpen},
         {"not a bitmap", text, BitmapLoad::CannotRead},
+        {"cut short", cut, BitmapLoad::CannotRead},
+        {"unknown header size", write("header.bmp", oddHeader), BitmapLoad::CannotRead},
+        {"wrong compression", write("rle.bmp", oddCompression), BitmapLoad::CannotRead},
+        {"too large", write("large.bmp", large), BitmapLoad::TooLarge},
+        {"too large, top-down", write("down.bmp", largeTopDown), BitmapLoad::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
